The 3D scene tests leave gaps. The square meant to check the near plane sits behind the eye, so a mesh just short of the plane is untested. The camera is never turned, and neither two-sided drawing, hidden meshes, mixed pictures nor a moved, turned and scaled mesh is covered. The light test reads the first drawn mesh without checking that there is one. The light direction and the assets folder are restored on the last lines of their tests, so an early exit leaks them into later tests. Please cover these cases and make the restoring reliable.

The drawing test promises in its name that meshes crossing the near plane are left out, but its only square for that is "behind the eye" at z = -10.2. The camera stands 10 units in front of the origin and looks along +z, so that square has depth -0.2. A renderer that only rejects points behind the eye, and ignores `nearClipPlane` entirely, passes the test as it stands.

A second square at z = -9.7 closes that hole. Its depth is 0.3, which is in front of the eye but short of the near plane at 0.5. The header of `Camera` says that nothing nearer than this plane is drawn, so the expected total stays at 12 vertices. With a renderer that ignores the plane, the present squares still give 12 vertices, while the new set gives 18 and the size assertion fails.

I also want to see that the plane is read from the camera and is not a fixed number. At the end of the same test I set `nearClipPlane` to 9. The red square at z = -2 has depth 8 and must vanish, and the blue one at z = 3 has depth 13 and must stay, so 6 blue vertices remain. I deliberately do not use a tilted square that straddles the plane. Whether such a triangle is dropped whole or cut is not something the headers settle, and I do not want a guess in an assertion.

The next gap is the camera's direction. The camera helper only builds one that looks along +z, and in that pose a projection that ignores the rotation gives correct answers. The new test records where (2, 1, 0) lands, turns the camera by 90 degrees about y, and asks for the world point with the same place relative to the eye. After the turn, forward is the world's +x and the right side of the screen is the world's -z, so that point is (10, 1, -12).

The numbers are easy to follow. The view is 40 degrees high on a 720 pixel screen, so the focal length is 360 / tan(20°), about 989 pixels. The point is 2 right, 1 up and 10 ahead, so it lands near (978, 459) with z = 10 both before and after the turn. If the rotation were ignored, (10, 1, -12) would have depth -2, and the comparison would fail at once. The test also sends that screen point back to the world and checks the ray through it, because the inverse path has to apply the same rotation.

Four properties of mesh drawing have no test of their own, and each follows from a header. `cullBackFaces` is a public switch, yet the drawing test only relies on its default. Its square "turned away" confirms that back faces are dropped, but nothing confirms that they come back when the switch is off. The new test goes from no vertices to 6 on the same object, then disables and enables the renderer, and finally deactivates the object. `BuildDrawList` documents that only active objects and enabled components are drawn, so the expected counts are 0, 6, 0, 6 and 0.

The third property is the order across pictures. The drawing test uses squares without a picture and therefore expects a single run of triangles. A renderer that grouped triangles by picture before sorting would pass that test and still draw a far textured face over a nearer plain one. I place a textured square at depth 13, a plain one at 10 and a textured one at 8. The test then lists the picture of each triangle in drawing order: picture twice, none twice, picture twice. Grouping would put the four textured triangles together and fail.

I compare one picture per triangle instead of the number of `DrawMesh` commands. The documented contract is that triangles are sorted by distance, while the way they are split into commands is a detail of the renderer. Counting per triangle leaves that detail free and still pins what matters on the screen. The sprite is made in the test, since only its identity is compared and no file needs to be read for it.

The fourth property is placement. The drawing test compares the widths of two squares, which says little about where they land. The new test moves a square, turns it by 30 degrees about y and stretches it along x, then looks for each of its four corners among the drawn vertices. The expected place comes from `TransformPoint` followed by `WorldToScreenPoint`, so the drawing has to agree with the camera's own projection. The search does not depend on the order of the corners within a triangle, and the tolerance of 0.05 pixels leaves room for float rounding.

The light test has a weakness of a different kind. It takes `Meshes(list)[0]->vertices[0]` directly, so if nothing is drawn, the test reads past the end of an empty vector and probably crashes instead of reporting a failure. Building the list and collecting its vertices in one helper lets each step assert that there are 6 vertices before it looks at colours. The checks then cover every vertex, where today they cover only the first.

The same test gains a case in between. Today it compares a square facing the light, with brightness 1, with one whose normals are replaced by hand, with brightness `ambient`. Neither step shows that normals turn with their object. Turning the square by 60 degrees about y keeps its front towards the camera but lets it catch only part of the light. If the renderer adds the light in proportion to the cosine, as it probably does, the result is 0.75 with `ambient` at 0.5. I only require a value clearly between the two ends, because the exact falloff is not documented.

Before the normals are replaced, the square has to be turned back. Otherwise the local normal (1, 0, 0) would also be turned by 60 degrees, would no longer lie across the light, and the existing expectation of `ambient` would be tested under the wrong conditions. With the rotation at zero, that step sets up exactly what it does now, and its tolerance of 1e-5 stays.

The cleanup is the last weakness. The material test puts the assets folder back on its final two lines, and the light test writes the default light direction as a literal on its last line. A fatal assertion returns from the test body, so a failed `ASSERT_NE` in the material test would leave `Resources` pointing into a temporary folder. With the new `ASSERT_EQ` checks, the light test would gain the same problem. `TearDown` runs after such a return, so both restorations belong there.

For the light I remember the value when the fixture is constructed, which avoids a second copy of the default that could drift from the header. For the assets folder I keep the value that the material test already restores, followed by the same `ClearCache` call, and both happen before the base fixture's `TearDown`, as they do today. A small guard object inside each test would also work, but the fixture already sets up the shared state, and placing it there protects tests written later. Tests that never touch the folder only pay for an emptied cache.

@@ -4,6 +4,7 @@
 // once their gravity is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +31,14 @@
     engine::Screen::SetSize(1560, 720);
     LoadScene(testing_support::kEmptyScene);
     Step();
+  }
+
+  // Puts the process-wide light and assets folder back, also after a test that ended early.
+  void TearDown() override {
+    engine::MeshRenderer::lightDirection = lightBefore_;
+    engine::Resources::SetRoot(MARULO_SOURCE_DIR "/assets");
+    engine::Resources::ClearCache();
+    GameTest::TearDown();
   }
 
   // A camera 10 units in front of the origin looking along +z, 40 degrees high.
@@ -69,6 +78,19 @@
       if (const auto* mesh = std::get_if<engine::DrawMesh>(&command)) out.push_back(mesh);
     return out;
   }
+
+  // Draws the world as it is now: the corners of its mesh triangles, first drawn first.
+  static std::vector<engine::MeshVertex> DrawnVertices() {
+    engine::DrawList list;
+    engine::BuildDrawList(engine::World::Require(), list);
+    std::vector<engine::MeshVertex> out;
+    for (const engine::DrawMesh* mesh : Meshes(list))
+      out.insert(out.end(), mesh->vertices.begin(), mesh->vertices.end());
+    return out;
+  }
+
+ private:
+  const Vec3 lightBefore_ = engine::MeshRenderer::lightDirection;
 };
 
 TEST_F(Scene3DTest, PerspectivePointsRaysAndTheNearPlaneAgree) {
@@ -98,12 +120,31 @@
   EXPECT_NEAR(camera->ViewportToScreenPoint({0.25f, 0.5f, 3}).x, 390, 1e-3);
 }
 
+TEST_F(Scene3DTest, ATurnedCameraSeesAlongItsOwnForwardAxis) {
+  engine::Camera* camera = MakePerspectiveCamera();
+  const Vec3 beforeTurn = camera->WorldToScreenPoint({2, 1, 0});
+  // A quarter turn about y: the view goes along the world's +x, its right side along -z.
+  camera->transform().SetLocalEulerAngles({0, 90, 0});
+  EXPECT_NEAR((camera->forward() - Vec3{1, 0, 0}).Length(), 0, 1e-5);
+  // The point 2 right, 1 up and 10 ahead of the eye lands where it did before the turn.
+  const Vec3 world{10, 1, -12};
+  const Vec3 afterTurn = camera->WorldToScreenPoint(world);
+  EXPECT_NEAR((afterTurn - beforeTurn).Length(), 0, 1e-2);
+  EXPECT_NEAR(afterTurn.z, 10, 1e-3);
+  EXPECT_NEAR((camera->ScreenToWorldPoint(afterTurn) - world).Length(), 0, 1e-3);
+  const engine::Ray ray = camera->ViewportPointToRay(camera->WorldToViewportPoint(world));
+  EXPECT_NEAR((ray.origin - Vec3{0, 0, -10}).Length(), 0, 1e-5);
+  EXPECT_NEAR((ray.direction - engine::Normalized(world - ray.origin)).Length(), 0, 1e-3);
+}
+
 TEST_F(Scene3DTest, MeshesAreDrawnFarToNearWithBackFacesAndNearPlaneCrossersLeftOut) {
-  MakePerspectiveCamera();
+  engine::Camera* camera = MakePerspectiveCamera();
   MakeSquare("near", -2, {1, 0, 0, 1});
   MakeSquare("far", 3, {0, 0, 1, 1});
   MakeSquare("turned away", 0, {0, 1, 0, 1}, false);
   MakeSquare("behind the eye", -10.2f, {1, 1, 0, 1});
+  // In front of the eye at depth 0.3, but short of the near plane at 0.5.
+  MakeSquare("short of the near plane", -9.7f, {1, 0, 1, 1});
   engine::DrawList list;
   engine::BuildDrawList(engine::World::Require(), list);
   const auto meshes = Meshes(list);
@@ -118,22 +159,85 @@
   const float nearWidth = vertices[6].position.x - vertices[7].position.x;
   const float farWidth = vertices[0].position.x - vertices[1].position.x;
   EXPECT_GT(std::abs(nearWidth), std::abs(farWidth));
+  // A near plane 9 units out leaves out the red square at depth 8, not the blue one at 13.
+  camera->nearClipPlane = 9;
+  const auto beyond = DrawnVertices();
+  ASSERT_EQ(beyond.size(), 6u);
+  for (const auto& vertex : beyond) EXPECT_GT(vertex.color.b, 0.4f);
+}
+
+TEST_F(Scene3DTest, BackFacesAreDrawnWhenAskedForAndHiddenMeshesAreNot) {
+  MakePerspectiveCamera();
+  GameObject* away = MakeSquare("turned away", 0, {0, 1, 0, 1}, false);
+  auto* renderer = away->GetComponent<engine::MeshRenderer>();
+  EXPECT_TRUE(DrawnVertices().empty());
+  renderer->cullBackFaces = false;
+  EXPECT_EQ(DrawnVertices().size(), 6u);
+  renderer->SetEnabled(false);
+  EXPECT_TRUE(DrawnVertices().empty());
+  renderer->SetEnabled(true);
+  EXPECT_EQ(DrawnVertices().size(), 6u);
+  away->SetActive(false);
+  EXPECT_TRUE(DrawnVertices().empty());
+}
+
+TEST_F(Scene3DTest, MeshesOfDifferentPicturesKeepTheOrderFarToNear) {
+  MakePerspectiveCamera();
+  const auto picture = std::make_shared<engine::Sprite>();
+  GameObject* near = MakeSquare("near", -2, {1, 1, 1, 1});
+  MakeSquare("middle", 0, {1, 1, 1, 1});
+  GameObject* far = MakeSquare("far", 3, {1, 1, 1, 1});
+  for (GameObject* o : {near, far})
+    o->GetComponent<engine::MeshRenderer>()->material->texture = picture;
+  engine::DrawList list;
+  engine::BuildDrawList(engine::World::Require(), list);
+  std::vector<const engine::Sprite*> pictures;  // one per triangle
+  for (const engine::DrawMesh* mesh : Meshes(list))
+    pictures.insert(pictures.end(), mesh->vertices.size() / 3, mesh->texture);
+  const engine::Sprite* p = picture.get();
+  const std::vector<const engine::Sprite*> expected{p, p, nullptr, nullptr, p, p};
+  EXPECT_EQ(pictures, expected);
+}
+
+TEST_F(Scene3DTest, AMovedTurnedAndScaledMeshLandsWhereTheCameraPutsItsCorners) {
+  engine::Camera* camera = MakePerspectiveCamera();
+  GameObject* o = MakeSquare("placed", 0, {1, 1, 1, 1});
+  o->transform().SetLocalPosition({1, 0.5f, 2});
+  o->transform().SetLocalEulerAngles({0, 30, 0});
+  o->transform().SetLocalScale({2, 1, 1});
+  const auto drawn = DrawnVertices();
+  ASSERT_EQ(drawn.size(), 6u);
+  for (const Vec3 corner : o->GetComponent<engine::MeshFilter>()->mesh.vertices) {
+    const engine::Vec2 place =
+        camera->WorldToScreenPoint(o->transform().TransformPoint(corner)).xy();
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const engine::MeshVertex& v) {
+      return (v.position - place).Length() < 0.05f;
+    })) << "no drawn corner at " << place.x << ", " << place.y;
+  }
 }
 
 TEST_F(Scene3DTest, FacesTurnedToTheLightAreBrighterThanFacesAwayFromIt) {
   MakePerspectiveCamera();
   engine::MeshRenderer::lightDirection = {0, 0, 1};  // shining from behind the camera
   GameObject* lit = MakeSquare("lit", 0, {1, 1, 1, 1});
-  engine::DrawList list;
-  engine::BuildDrawList(engine::World::Require(), list);
-  const float full = Meshes(list)[0]->vertices[0].color.r;
+  const auto full = DrawnVertices();
+  ASSERT_EQ(full.size(), 6u);
+  for (const auto& vertex : full) EXPECT_NEAR(vertex.color.r, 1, 1e-5);
+  // The normals turn with their object: at 60 degrees it catches only a part of the light.
+  lit->transform().SetLocalEulerAngles({0, 60, 0});
+  const auto turned = DrawnVertices();
+  ASSERT_EQ(turned.size(), 6u);
+  for (const auto& vertex : turned) {
+    EXPECT_LT(vertex.color.r, 0.95f);
+    EXPECT_GT(vertex.color.r, engine::MeshRenderer::ambient + 0.05f);
+  }
   // Normals turned across the light keep only the ambient share.
+  lit->transform().SetLocalEulerAngles({0, 0, 0});
   lit->GetComponent<engine::MeshFilter>()->mesh.normals.assign(4, {1, 0, 0});
-  engine::BuildDrawList(engine::World::Require(), list);
-  const float side = Meshes(list)[0]->vertices[0].color.r;
-  EXPECT_NEAR(full, 1, 1e-5);
-  EXPECT_NEAR(side, engine::MeshRenderer::ambient, 1e-5);
-  engine::MeshRenderer::lightDirection = {0.35f, -0.55f, 0.75f};
+  const auto side = DrawnVertices();
+  ASSERT_EQ(side.size(), 6u);
+  for (const auto& vertex : side)
+    EXPECT_NEAR(vertex.color.r, engine::MeshRenderer::ambient, 1e-5);
 }
 
 TEST_F(Scene3DTest, MaterialsLoadByPathAndABrokenOneIsRefusedWithAReason) {
@@ -159,8 +263,6 @@
   EXPECT_EQ(engine::Material::Load("Looks/not json"), nullptr);
   EXPECT_EQ(engine::Material::Load("Looks/absent"), nullptr);
   EXPECT_TRUE(Logged("material not found: Looks/absent"));
-  engine::Resources::SetRoot(MARULO_SOURCE_DIR "/assets");
-  engine::Resources::ClearCache();
 }
 
 TEST_F(Scene3DTest, ABodyFallsOnlyOnceItsGravityIsOn) {
